An edit box that is taken out of the scene while it is shaking over refused text stays off its place and, when it is shown again, no longer shakes for text over the limit. It should leave at its resting position and be able to shake again.

The shake in refuse() is a Sequence of four MoveTo steps followed by a CallFunc that sets shaking_ to false. Both the return to home and the clearing of the flag therefore depend on the sequence running to its end. onExit() only closes the keyboard and calls Widget::onExit(). Removing a node cleans it up by default, and Node::cleanup() stops the node's actions, so a removal in the middle of a shake discards the remaining steps. The box keeps its displaced position and shaking_ stays true. As the comment above the sequence says, clearing the flag is what allows the next shake, so there is none afterwards.

Resetting shaking_ alone in onExit() would not be enough, because the next shake would read the displaced position as home and make the shift permanent. The home position is a local variable of refuse(), and the running sequence already holds it as the target of its last MoveTo. I therefore give the sequence a tag, look it up in onExit(), and step it past its end. A Sequence hands the time left over by one action to the next, so a single step of one second covers all four moves of 0.04 seconds and the final CallFunc. After that I stop the sequence, so nothing of it remains to resume.

Take a box resting at (320, 480) that is removed after 0.04 seconds of shaking. Under the present code it stays at (328, 480) with shaking_ true. With the change, the remaining steps run at once, the box is back at (320, 480), and shaking_ is false before Widget::onExit() runs. A box that is not shaking has no action with this tag, so the branch is skipped.

The lookup comes after closeKeyboard(), so a shake started from the end callback is finished too. If the box leaves without cleanup, its shake also completes at once instead of continuing on return, which seems right for such a short effect. This relies on onExit() running before cleanup() during a removal, which is probably the order but should be checked. A test should overfill a box, advance part of the shake, remove the box and add it again, then check its position and that another refusal moves it.

@@ -27,6 +27,8 @@
 constexpr float kPadding = 10;
 constexpr float kDefaultFontSize = 20;
 constexpr float kCaretWidth = 2;
+// Marks the shake among the box's actions, so that onExit() finds it.
+constexpr int kShakeTag = 0x5ACE;
 constexpr Color4B kDefaultPlaceholderColor{166, 166, 166, 255};
 constexpr std::string_view kPasswordDot = "\u25CF";
 
@@ -199,10 +201,12 @@
     const Vec2 home = getPosition();
     // Four steps of 0.04 seconds: 8 right, 8 left, 4 right and back home. The flag is cleared at
     // the very end, which allows the next shake.
-    runAction(Sequence::create(MoveTo::create(kShakeStep, home + Vec2{kShakeDistance, 0}),
-                               MoveTo::create(kShakeStep, home - Vec2{kShakeDistance, 0}),
-                               MoveTo::create(kShakeStep, home + Vec2{kShakeDistance / 2, 0}),
-                               MoveTo::create(kShakeStep, home), CallFunc::create([this] { shaking_ = false; })));
+    auto* shake = Sequence::create(MoveTo::create(kShakeStep, home + Vec2{kShakeDistance, 0}),
+                                   MoveTo::create(kShakeStep, home - Vec2{kShakeDistance, 0}),
+                                   MoveTo::create(kShakeStep, home + Vec2{kShakeDistance / 2, 0}),
+                                   MoveTo::create(kShakeStep, home), CallFunc::create([this] { shaking_ = false; }));
+    shake->setTag(kShakeTag);
+    runAction(shake);
 }
 
 void EditBox::setComposition(std::string_view utf8Text) {
@@ -258,6 +262,13 @@
 void EditBox::onExit() {
     // A box leaving the scene while editing still reports its end and gives up the focus.
     closeKeyboard();
+    // The cleanup of a removed box stops its actions where they are. A running shake is finished
+    // here instead: one second is far more than its four steps take, so it ends at the resting
+    // place with the flag cleared.
+    if (Action* shake = getActionByTag(kShakeTag)) {
+        shake->step(1);
+        stopAction(shake);
+    }
     Widget::onExit();
 }
 
